When the display loses a surface at the moment a drawn frame is being shown, that frame disappears without a trace: the flip or the window blit reports DDERR_SURFACELOST and nobody looks at the result. A program that presents continuously skips a frame, and one that presents a still picture keeps showing stale content until it presents again. A present that runs into this should recover by itself and get the same frame onto the screen if the surfaces can be brought back. It must not keep trying indefinitely, and a present that meets no loss should behave as it does today.

The present path already knows that surfaces can be lost. Before it locks anything, display_present_drawn asks s.primary whether it is lost and restores it if so. That check covers only losses that happened before the present began. The surface can also go away later, while the frame is being drawn or just before it is shown, and then the first sign is the return value of the last call. Flip and Blt both return an HRESULT, and both results are discarded today, so the frame is simply gone.

Retrying only the Flip or the Blt is not enough. Restoring a surface gives back usable memory but not its previous contents, so a second Flip straight after Restore could bring an undefined buffer to the front. The frame has to be drawn again into the restored surface, which means the whole sequence of check, lock, draw, unlock and show must run again. The existing function body is already that sequence, so I turn it into a file-local present_once that returns the HRESULT of the showing step, and display_present_drawn becomes a short loop around it. The restoring then stays in one place, at the start of each attempt.

The windowed path needs the same information, but display_show_in_window returns void and is declared for other files, so its signature has to stay. I move its body into a local blit_to_window that returns what Blt returned, and display_show_in_window becomes a call to it that ignores the result. A caller that only repeats the blit has no frame to draw again, so it could not do anything useful with a loss anyway. The rectangles and the DDBLT_WAIT flag passed to Blt are unchanged.

Take a fullscreen present where the first Flip returns DDERR_SURFACELOST and the primary can be restored. Today draw runs once, Flip is called once, and the function returns with the frame never shown. With the new code, the first attempt returns DDERR_SURFACELOST, the second finds the primary lost and restores it, draw runs again, and the second Flip returns DD_OK, so the frame is at the front when the present returns. If the first Flip returns DD_OK, the loop ends after one attempt, with one draw and one Flip as now.

The retry must be bounded, because a surface can be lost again and again, for example while another application is taking the display. I allow two attempts: if Flip returns DDERR_SURFACELOST both times, draw has run twice and the present gives up, leaving the next present to start with its own check. Only DDERR_SURFACELOST leads to a second attempt. Any other failure is ignored as before, since restoring surfaces would not cure it. The two early exits, for an inactive fullscreen program and for a lock that gives no memory, return DD_OK from present_once, so neither of them causes a retry. For the lock this is deliberate: a null pointer does not say why the lock failed, and if Restore did not succeed, the second attempt most likely ends right there.

The one thing a caller can notice is that its draw function may run twice within one present. The app passes its own draw_job with a job as context, and display_present passes convert_lines, which only reads the Pixels and writes lines, so repeating it is harmless. That draw_job also tolerates a second run over the same job still has to be checked; a function that fills the whole frame from a const context probably does. I state the possibility in the comment above display_present_drawn, and I correct the comment at the top of the file, which promises a single lock, unlock and flip or blit.

Tests should use the recording DirectDraw stand-in and pin down three cases, in fullscreen and in a window. A loss reported once by Flip or Blt gives two draws and two showing calls. A loss reported every time stops after two attempts. A different error, such as DDERR_GENERIC, gives exactly one draw. The windowed case should also mark the offscreen surface as lost and confirm that it is restored before the second lock, which the check at the start of the attempt probably already ensures.

@@ -1,10 +1,17 @@
 // display_present: one frame converted line by line straight into the locked back
 // surface (or drawn there by the caller), then flipped to the front (fullscreen) or
 // blitted into the window (windowed). No intermediate buffer and no allocation: one lock,
-// one unlock, one flip or blit.
+// one unlock, one flip or blit, and the same once more when the display loses a surface
+// before the frame is shown.
 #include "display/display_internal.h"
 
-void display_show_in_window(HWND window)
+namespace {
+
+// A surface can be lost again while the frame is drawn again, so the tries are bounded.
+constexpr int PRESENT_ATTEMPTS = 2;
+
+// The whole offscreen surface onto window's client area; gives what the blit returned.
+HRESULT blit_to_window(HWND window)
 {
     DisplayState& s = display_state;
     POINT origin{0, 0};
@@ -14,10 +21,8 @@
     OffsetRect(&destination, origin.x, origin.y);
     RECT source;
     SetRect(&source, 0, 0, s.width, s.height);
-    s.primary->Blt(&destination, s.back_surface, &source, DDBLT_WAIT, nullptr);
+    return s.primary->Blt(&destination, s.back_surface, &source, DDBLT_WAIT, nullptr);
 }
-
-namespace {
 
 // The frame of Pixels, width x height with no gap between rows, through the converter
 // chosen at set-up, one call per line.
@@ -32,13 +37,14 @@
     }
 }
 
-}  // namespace
-
-void display_present_drawn(DisplayDrawFn draw, const void* context)
+// One try at the frame: restores what is lost, draws and shows. Gives the result of the
+// flip or blit, DDERR_SURFACELOST when the drawn frame went with its surface; DD_OK also
+// when there was nothing to show.
+HRESULT present_once(DisplayDrawFn draw, const void* context)
 {
     DisplayState& s = display_state;
     if (s.active == 0 && s.fullscreen == 1) {
-        return;  // the frame is dropped while another application has the display
+        return DD_OK;  // the frame is dropped while another application has the display
     }
     if (s.primary->IsLost() != 0) {
         s.primary->Restore();
@@ -52,14 +58,28 @@
     if (lines == nullptr) {
         // Nothing was written, so there is nothing new to show: flipping now would bring
         // an older frame back to the front.
-        return;
+        return DD_OK;
     }
     draw(SurfaceLines{lines, pitch, s.pixel_format.dwRGBBitCount}, context);
     s.back_surface->Unlock(lines);
     if (s.fullscreen) {
-        s.primary->Flip(nullptr, DDFLIP_WAIT);
-    } else {
-        display_show_in_window(s.window);
+        return s.primary->Flip(nullptr, DDFLIP_WAIT);
+    }
+    return blit_to_window(s.window);
+}
+
+}  // namespace
+
+void display_show_in_window(HWND window) { blit_to_window(window); }
+
+// A restored surface has lost its contents, so a new try draws the frame again: draw can
+// run more than once for one present.
+void display_present_drawn(DisplayDrawFn draw, const void* context)
+{
+    for (int attempt = 0; attempt < PRESENT_ATTEMPTS; ++attempt) {
+        if (present_once(draw, context) != DDERR_SURFACELOST) {
+            return;
+        }
     }
 }
 
